Escaped is meant to write control characters visibly, but those from U+0080 to U+009F still go out raw when the text is UTF-8. They should appear as \xNN like the other control characters, so that no invisible character or line break such as U+0085 slips into a printed field. All other text must come out as it does now.

Escaped looks at one byte at a time. In the default case it writes \xNN for a byte below 0x20 or equal to 0x7F, and passes everything else, including every byte from 0x80 up. That rule keeps UTF-8 sequences whole, but it also lets through the second block of control characters, U+0080 to U+009F. UTF-8 writes these as the byte 0xC2 followed by a byte from 0x80 to 0x9F, so neither byte meets the present condition. The header promises \xNN for other control characters in a line of tab-separated fields, and U+0085 is itself a line break to some readers. Callers mostly pass the result of Cp1252ToUtf8. Code page 1252 leaves a few bytes such as 0x9D unassigned, and the conversion probably maps them to control characters of the same number.

Adding the range 0x80 to 0x9F to the byte condition would be wrong, because those values are also ordinary continuation bytes. The letter É is 0xC3 0x89, and its second byte would be escaped. The decision therefore needs both bytes, so I test for the pair at the current position and let the loop consume both when it matches. In valid UTF-8 the byte 0xC2 only ever starts a sequence, so the test cannot match in the middle of another character. The second byte equals the character's number, so the existing two-digit format and its five-byte buffer still suffice.

For the bytes 0x61 0xC2 0x9D 0x62, the present code returns the same four bytes, with an invisible character between the letters. The new code returns a\x9Db. The bytes 0xC3 0x89 come out unchanged before and after.

A test should pin down both ends of the range, U+0080 and U+009F, as well as U+0085. It should also show that the no-break space, 0xC2 0xA0, passes unchanged, as do É and a lone 0xC2 at the end of the text, where there is no second byte to read. A stray byte such as 0x85 without 0xC2 before it also keeps passing, since it is not a UTF-8 character. If anything reads the escaped fields back, it still has to be checked that it takes \x9D as a character number.

@@ -15,6 +15,16 @@
 unsigned char FoldAscii(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Whether a control character from U+0080 to U+009F starts at text[at]. UTF-8 writes these as 0xC2
+// and a second byte that equals the character's number.
+bool IsHighControl(std::string_view text, size_t at)
+{
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC2)
+        return false;
+    unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second <= 0x9F;
 }
 
 }  // namespace
@@ -37,16 +47,19 @@
 std::string Escaped(std::string_view text)
 {
     std::string out;
-    for (char c : text) {
-        unsigned char byte = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool highControl = IsHighControl(text, i);
+        // Such a character is taken whole, and its second byte is the number to print.
+        unsigned char byte = static_cast<unsigned char>(highControl ? text[++i] : c);
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
         default:
-            // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole.
-            if (byte < 0x20 || byte == 0x7F) {
+            // Other bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole.
+            if (byte < 0x20 || byte == 0x7F || highControl) {
                 // Room for the backslash, the x, two digits and the terminator, as in \x1B.
                 char code[5];
                 std::snprintf(code, sizeof code, "\\x%02X", byte);
